The waveform drawing benchmark times transient traces and nothing else. An AC sweep is a heavier picture, because each vector becomes a magnitude trace and a phase trace, in two panes on a logarithmic frequency axis, and no run tells what that costs. Let the person running the benchmark ask for an AC sweep with the word `ac` on the command line, with or without a number of points, and judge it by the same 30 ms aim. The output should say that it is about AC. A run without arguments should measure and print what it does today.

The benchmark builds its input in one way. `main` reads a number of points from `argv[1]`, fixes `traces` at 10 and calls `MakePlot`, whose plot is a transient analysis according to the comment above that function and the plot name it sets. Every figure printed afterwards, including the closing verdict against the 30 ms aim, therefore speaks for real traces over time.

The plotting rules have a second mode that this input never reaches. `MakeWaveView` turns a complex plot into two traces per vector, the magnitude in dB in the upper pane and the phase in degrees in the lower one, on a logarithmic frequency axis. Ten vectors then mean twenty traces, a logarithm probably has to be taken for many of the x positions, and there is a second frame with its own grid and labels. A slowdown confined to that path would leave the present figures untouched, so the benchmark cannot warn about it.

I want the AC sweep to be a choice on the command line and not an extra row in the default table. The verdict is the worst redraw at 800 wide, and mixing the AC rows into it would silently change what that number means compared with earlier runs. With a separate run, the transient verdict keeps its meaning and the AC sweep gets a verdict of its own.

The arguments need a little more care than one `strtoul` call. Today `ac` as the first argument parses as 0 points, and `100000 ac` ignores the second word and measures the transient traces without saying so. I let `ParseOptions` accept the words `tran` and `ac` and a number, in any order, each optional. Anything else, such as `dc` or `100k`, and a count of 0, prints a usage line and returns 2. That is stricter than now, but a benchmark that measures something other than what was asked is worse than one that refuses.

`MakeAcPlot` has to give the view builder what a real AC result holds. It sets `complex`, names the plot "AC Analysis", and fills both `re` and `im` for every vector, with zeros for the imaginary part of the frequency. `RawVector` documents `im` as empty only for a real plot, so leaving it empty on the scale would be an input that the reader probably never produces.

The frequencies are spaced evenly on the logarithmic axis, from 1 Hz over nine decades. I divide the index by `points` and not by `points - 1`, so a single point does not divide by zero. With 100000 points the first frequency is 1 Hz and the last lies just below 1 GHz. Even logarithmic spacing also suits the zoomed view that the benchmark times according to its head comment: a tenth of the points is then a tenth of the axis, which linear spacing would not give.

The curves should make the decimation work, as the one-sample spikes do in the transient plot. Each vector is a resonance with a damping of 0.01, placed at 1 kHz for the first and four times higher for each following one, which puts the tenth at about 262 MHz. Such a peak is about a hundredth of its frequency wide, or some 48 points out of 100000. One pixel column at 800 wide covers at least 125 points, so the peak is narrower than a column and has to survive decimation.

The phase needs the same treatment, because a plain resonance only moves smoothly by 180 degrees. I multiply in a delay of 1 us, which turns the phase once per MHz. Near 1 GHz neighbouring points are about 0.2 MHz apart, so the phase makes a turn roughly every five points and many turns within a column. If the view keeps the phase within one turn, as I expect, the lower pane fills with tall vertical strokes there, which is probably the expensive case for Cairo. At low frequencies the delay hardly shows, so the picture has both quiet and dense parts.

The opening line of the output currently prints the constant `traces`. For an AC view that would claim 10 traces where 20 are drawn. I print `view.traces.size()` instead, which is known at that point because `Median` has already assigned `view`. For the transient plot it is still 10, since its vectors are ordinary ones and the view takes every non-scale vector. The AC run gets a prefix, so it reads "AC sweep in two panes: 20 traces of 100000 points", and the closing line says "slowest AC redraw". The default wording stays exactly as it is in both places.

I considered letting the caller set the number of vectors as well, but that is a different question. Keeping ten in both modes means the two runs differ only in the kind of analysis. The 30 ms limit stays the same too, since someone zooming in an AC picture waits for the redraw just as they do with a transient one. If the AC sweep misses the aim, the verdict says so, and that is a finding rather than a reason to loosen the limit here. The exit status still does not depend on the verdict.

For checking, the default run comes first: without arguments, or with only a number such as 200000, it should measure the transient traces and print the same texts as before. `ac`, `ac 100000` and `100000 ac` should all report 20 traces of 100000 points with the AC wording. `dc` and `0` should give the usage line and status 2. The timings themselves depend on the machine, so no test should pin them.

The only new header is `<complex>`, for `std::polar` and the division by the resonance term. That divisor cannot be zero, because its imaginary part is 0.01 times a positive ratio, so every magnitude is finite and above zero and the dB conversion gets usable input. At the top of the range the first vector falls to about 1e-12, or -240 dB, which also gives the magnitude axis a wide span to label.

@@ -3,12 +3,19 @@
 // its calls, and with Cairo drawing the picture as zanwave does, whole and
 // zoomed in, with a cursor, 800 and 1600 pixels wide. The aim: each redraw
 // 800 wide (zanwave's picture) in under 30 ms.
+//
+//   bench_wave_draw [points] [tran|ac]
+//
+// "ac" draws an AC sweep instead of the transient traces: 10 vectors as 20
+// traces, magnitude and phase in two panes on a logarithmic frequency axis.
+// The aim is the same for both.
 #include <cairo.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +53,44 @@
   return plot;
 }
 
+// An AC sweep over nine decades from 1 Hz, its points evenly spaced on the
+// logarithmic axis. Each vector is a resonance narrower than a pixel column
+// of the whole view, so that decimation has peaks to keep, behind a delay
+// that turns the phase many times within a column in the highest decade.
+sim::RawPlot MakeAcPlot(std::size_t points, int vectors) {
+  const double decades = 9;
+  const double damping = 0.01;
+  const double delay = 1e-6;  // seconds
+  const double turn = 2 * std::acos(-1.0);
+  sim::RawPlot plot;
+  plot.plotname = "AC Analysis";
+  plot.complex = true;
+  plot.points = plot.declared_points = points;
+  sim::RawVector frequency{"frequency", "frequency", {}, {}, 0, false};
+  frequency.re.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    frequency.re.push_back(std::pow(10.0, decades * double(i) / double(points)));
+  }
+  frequency.im.assign(points, 0.0);
+  plot.vectors.push_back(std::move(frequency));
+  for (int n = 0; n < vectors; ++n) {
+    const double resonance = 1e3 * std::pow(4.0, n);  // Hz
+    sim::RawVector v{"v(n" + std::to_string(n) + ")", "voltage", {}, {}, 0, false};
+    v.re.reserve(points);
+    v.im.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double f = plot.vectors[0].re[i];
+      const double ratio = f / resonance;
+      const std::complex<double> value =
+          std::polar(1.0, -turn * f * delay) / std::complex<double>(1 - ratio * ratio, damping * ratio);
+      v.re.push_back(value.real());
+      v.im.push_back(value.imag());
+    }
+    plot.vectors.push_back(std::move(v));
+  }
+  return plot;
+}
+
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
@@ -77,15 +122,43 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// What to draw, from the command line.
+struct Options {
+  std::size_t points = 100000;
+  bool ac = false;
+};
+
+// Reads the arguments, a number of points and "tran" or "ac", in any order
+// and each optional; false at one that is neither, or at 0 points.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "ac" || arg == "tran") {
+      options->ac = arg == "ac";
+      continue;
+    }
+    char* end = nullptr;
+    options->points = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || options->points == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int traces = 10;
-  const sim::RawPlot plot = MakePlot(points, traces);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_wave_draw [points] [tran|ac]\n");
+    return 2;
+  }
+  const std::size_t points = options.points;
+  const int vectors = 10;
+  const sim::RawPlot plot = options.ac ? MakeAcPlot(points, vectors) : MakePlot(points, vectors);
   sim::WaveView view;
   const Times make = Median(5, [&] { view = sim::MakeWaveView(plot, {}); });
-  std::printf("%d traces of %zu points; the view built from the plot in %.1f ms\n", traces, points, make.wall);
+  std::printf("%s%zu traces of %zu points; the view built from the plot in %.1f ms\n",
+              options.ac ? "AC sweep in two panes: " : "", view.traces.size(), points, make.wall);
 
   PlotFont font;
   if (!font.Load()) {
@@ -131,7 +204,8 @@
       }
     }
   }
-  std::printf("slowest redraw at 800 wide: %.2f ms, %.2f ms of processor time (aim: under 30 ms: %s)\n", worst,
+  std::printf("slowest %sredraw at 800 wide: %.2f ms, %.2f ms of processor time (aim: under 30 ms: %s)\n",
+              options.ac ? "AC " : "", worst,
               worst_cpu, worst < 30 ? "met" : worst_cpu < 30 ? "met in processor time, the machine is busy" : "NOT met");
   return 0;
 }
